When a payment screen sends a slip again, `send` looks up the open slip by `rid` and `radif`, then rewrites it by `row` alone. On PostgreSQL the cashier can receive that slip between the two statements, so a slip that is already received gets a new amount. If the slip is deleted in that gap, the amount is lost, yet `send` still returns the old row. A slip received or deleted while `send` runs should be treated like one received or deleted beforehand: it is not rewritten, and another open slip or a new one carries the amount.

`send` decides in one statement and acts in another. The SELECT finds a `row` in `cash_fish_par` with the right `tservice`, `rid` and `radif`, and with `COALESCE(recive, 0) = 0`, which is the test for an open slip. The UPDATE that follows filters on `row = :slip_row` and nothing else. The fact that justified the rewrite, that the slip is still open, is therefore not checked at the moment of the rewrite.

On SQLite this is harmless inside a transaction, because the program begins its transactions with BEGIN IMMEDIATE and no other writer can get between the two statements. On PostgreSQL each statement sees what has been committed when it starts, assuming the default READ COMMITTED isolation, so another session can commit in between. `lockFile` does not close this gap by itself. It takes an advisory lock, which holds back only code that asks for the same lock. The payment paths call `lockFile` before `send`; the code that receives slips probably does not, and that still has to be checked. Either way, `send` should not depend on it.

Take an open slip in row 12 with `rid` 4101, `radif` 4101 and a price of 300, and a call to `send` with a price of 500. The SELECT gives 12. The cashier then sets `recive` to 1 and commits. Under the present lines the UPDATE matches row 12 and writes 500 into a slip for which 300 was received, and `send` returns 12. If row 12 is deleted instead, the UPDATE matches no row, nobody looks at that outcome, and `send` still returns 12, although no slip holds the 500.

The cure is to repeat the open test in the WHERE clause of the UPDATE and to look at how many rows it changed. When PostgreSQL finds that another session has changed the row, it waits for that session to finish and then evaluates the condition again on the current version. With the test in place, row 12 no longer matches, `numRowsAffected()` gives 0, and `send` knows that it has written nothing. It then looks up again, finds no open slip for 4101 and 4101, and goes on to append a new one with the 500. The received slip keeps its 300, and the returned number is that of the new row.

I consider two other ways. Adding FOR UPDATE to the SELECT would also hold the slip, but SQLite does not accept that clause, so the statement would need a branch on the dialect, whereas a condition in the UPDATE is the same text on both databases. Throwing `RowGone` through `updateEdited` would also detect the case, but it would abort the whole payment and ask the user to repeat it. The contract of `send` already says what to do when there is no open slip: append one. A slip received a moment ago deserves the same answer as one received an hour ago.

The second lookup matters because nothing in the query says that only one open slip can have a given `rid` and `radif`. If another one is open, it should be rewritten rather than joined by a new slip. So I repeat the lookup and the rewrite until a rewrite succeeds or no open slip is left. Each failed pass means that the slip just tried has been received or removed by a committed change, so the next lookup does not return it, and the loop ends. Under a stricter isolation level PostgreSQL would refuse the UPDATE with an error, so the loop would not spin there either.

Since the lookup and the rewrite must agree on what open means, I keep that condition in one constant and give each step a small function of its own. The column handling moves unchanged: every key still passes `db::checkedIdentifier`, and values are still bound by key. The guard adds no bind name, so it cannot collide with a column key. I compare the row count with 0 instead of asking for a positive number, because a driver that cannot tell the count reports -1, and that must not send the loop around again.

When nobody interferes, callers get what they get today. With row 12 open and `recive` NULL or 0, the UPDATE changes one row and `send` returns 12. The signature stays as it is, and the comments on the file and on the advisory lock should state the new guarantee.

A test for this needs two PostgreSQL connections. One sets `recive` to 1 on the slip and leaves its transaction open; the other calls `send`, which still sees the slip as open and then waits at the UPDATE; then the first commits. The test should check that the old slip keeps its price, that the returned row is a different one, and that this row carries the new price. A variant that deletes the slip, and the plain rewrite of an open slip on SQLite, would cover the rest.

@@ -1,20 +1,56 @@
 /*
  * lockFile makes writers of one file wait for each other on PostgreSQL; amountColumns derives a
  * slip's columns from its amount and direction; send rewrites the open slip of a rid and radif or
- * appends one; insertRow is the generic INSERT that send and the settlement use.
+ * appends one, and never rewrites a slip the cashier has received, even one received while send
+ * runs; insertRow is the generic INSERT that send and the settlement use.
  */
 #include "core/cashier/slips.h"
 
 #include "core/database/db.h"
 #include "core/shell/dates.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace cashslip {
 
+namespace {
+
+// A slip is open until the cashier receives it. The lookup and the rewrite of a slip both ask this,
+// so they agree on which slips may still change.
+const QString kStillOpen = QStringLiteral("COALESCE(recive, 0) = 0");
+
+// The row of an open slip with this rid and radif, or an invalid QVariant when there is none.
+QVariant openSlip(const QSqlDatabase &d, qint64 rid, qint64 radif) {
+    return db::scalar(d,
+                      QStringLiteral("SELECT row FROM cash_fish_par WHERE tservice = :g AND %1 "
+                                     "AND rid = :rid AND radif = :n").arg(kStillOpen),
+                      {{"g", kGroup}, {"rid", rid}, {"n", radif}});
+}
+
+// Writes columns into the slip if it is still open; false when it was received or deleted since the
+// lookup, and then nothing is written.
+bool rewriteOpen(const QSqlDatabase &d, const QVariant &row, const QVariantMap &columns) {
+    QStringList sets;
+    QVariantMap values = columns;
+    // The SET list and the bind names both come from the column keys, each key checked as an
+    // identifier.
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        sets << db::checkedIdentifier(it.key()) + QStringLiteral(" = :") + it.key();
+    values.insert(QStringLiteral("slip_row"), row);
+    const QSqlQuery q = db::exec(d, QStringLiteral("UPDATE cash_fish_par SET %1 WHERE row = :slip_row AND %2")
+                                        .arg(sets.join(", "), kStillOpen), values);
+    // Only 0 means that no row matched; a driver that cannot tell the count gives -1.
+    return q.numRowsAffected() != 0;
+}
+
+}  // namespace
+
 void lockFile(const QSqlDatabase &d, qint64 fileNo) {
     // Only PostgreSQL takes a lock here; every other dialect returns at once.
     if (db::dialectOf(d) != db::Dialect::Postgres) return;
+    // An advisory lock holds back only those who take it too, so send checks for itself that a slip
+    // is still open when it rewrites it.
     // The transaction-level advisory lock is released at commit or rollback. The remainder keeps
     // the file number within the INTEGER range of the cast.
     db::exec(d, QStringLiteral("SELECT pg_advisory_xact_lock(2140, CAST(:f AS INTEGER))"),
@@ -40,23 +76,10 @@
 }
 
 qint64 send(const QSqlDatabase &d, qint64 rid, qint64 radif, const QVariantMap &columns, const QVariantMap &newOnly) {
-    const QVariant existing =
-        db::scalar(d,
-                   QStringLiteral("SELECT row FROM cash_fish_par WHERE tservice = :g AND COALESCE(recive, 0) = 0 "
-                                  "AND rid = :rid AND radif = :n"),
-                   {{"g", kGroup}, {"rid", rid}, {"n", radif}});
-    // A valid value means an open slip matched, and that slip is rewritten rather than a new one
-    // appended.
-    if (existing.isValid()) {
-        QStringList sets;
-        QVariantMap values = columns;
-        // The SET list and the bind names both come from the column keys, each key checked as an
-        // identifier.
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            sets << db::checkedIdentifier(it.key()) + QStringLiteral(" = :") + it.key();
-        values.insert(QStringLiteral("slip_row"), existing);
-        db::exec(d, QStringLiteral("UPDATE cash_fish_par SET %1 WHERE row = :slip_row").arg(sets.join(", ")), values);
-        return existing.toLongLong();
+    // An open slip is rewritten rather than a new one appended. When the cashier receives it between
+    // the lookup and the rewrite, the next lookup gives another open slip or none.
+    for (QVariant row = openSlip(d, rid, radif); row.isValid(); row = openSlip(d, rid, radif)) {
+        if (rewriteOpen(d, row, columns)) return row.toLongLong();
     }
     QVariantMap values = columns;
     values.insert(newOnly);
